Reading a JSON text from outside should never copy values it has already collected, and today it can. Every array and object being read carries its own member list, item list and name index, although arrays never use the index and small objects never fill it. When nesting first gets deeper, these records are relocated, and the standard library may then copy them with all their values. Finished arrays also keep spare capacity. Please make reading move values only, keep per-container bookkeeping small, and give arrays exactly sized storage. Parsed values, member order, repeated names and error texts must stay the same.

ValueBuilder exists so that reading JSON avoids two costs of nlohmann's own parser, and one of them is copying members whole, nested values included. The way it stores unfinished containers leaves a path by which that same copying can come back. Each entry of m_open is an Open that owns a key string, a vector of members, an unordered_map index and a vector of items. The collected values therefore live inside the elements of another vector, and that vector grows as nesting deepens.

When a std::vector reallocates, it moves its elements only if their move constructor cannot throw, or if they cannot be copied at all. Otherwise it copies them. The implicit move constructor of Open is noexcept only if the move constructors of all its members are. The standard does not promise that for std::unordered_map, and an implementation may allocate when it moves one. Since Open is also copyable, on such a library each growth of m_open copies every open container together with everything collected in it.

Take the text {"a":[1,2],"b":[[3]]}. The outer object and the array under "a" bring m_open to two entries. By the time the innermost array of "b" opens, m_open needs three entries, which with capacity doubling is a reallocation. At that moment the Open of the outer object already holds the member "a" with its array [1,2]. If the move may throw, that array is copied here. With two numbers this costs nothing worth noticing, but with a large list under "a" the whole list is duplicated just because a later member nests one level deeper.

The number of such copies is limited, because m_open grows only when a new depth is reached and its capacity normally increases geometrically. So this is not the quadratic behaviour that the class comment describes. It still contradicts the purpose of the class, and whether it happens depends on the standard library in use, which makes it easy to miss on one platform and pay for on another.

The second weakness is how much each Open carries. An array constructs a key, a member vector and an index that it never uses. An object constructs an item vector that it never uses, and its index stays empty until it has sixteen members. An unordered_map may allocate even when default-constructed, and end_object moves the whole Open out before reading it, so a text made of many small containers pays for this bookkeeping again and again.

The third is smaller. end_array hands its grown items vector straight to the finished array, so any spare capacity left by push_back stays in the result for as long as the value lives. end_object already reserves exactly the number of members it needs. I want arrays to do the same.

I keep the values out of m_open altogether. Two vectors in the builder, m_members and m_items, serve as stacks for the whole text, and an Open records where its own part begins. Containers close in the reverse of the order in which they open, so when one ends, everything from its first position to the top of the matching stack belongs to it. Its values are moved into the finished container, the stack is cut back to that position, and the result goes to the enclosing container through add.

A narrower remedy would be to put the index behind a std::unique_ptr and leave the two vectors in Open. That makes Open move-only, so growth of m_open could no longer copy, but every container would still grow its own vector from nothing and arrays would keep their slack. Reserving m_open for the deepest permitted nesting would also avoid reallocation, but it would make every tiny text pay for a large block of heavy records. The shared stacks deal with all three weaknesses, and their capacity is reused by later siblings.

The stacks do reallocate while holding whole values, so their growth must move as well. A member is a pair of std::string and Json, and the move constructors of both are noexcept. I state that as a static_assert on the pair, because it is exactly the assumption that went unchecked for Open. If a library upgrade ever broke it, the build would fail instead of reading quietly becoming slower.

With values on a shared stack, the member's place is best settled when its name arrives. key looks the name up among the members of the innermost object. If it is new, the member is appended with a null value, and in either case the position is remembered in target. When the value is complete, add assigns it there. Nested objects push their members above that one and remove them again before the assignment, so the position stays correct. It is a position and not a reference, so reallocation of m_members does not harm it.

Repeated names must behave as before. For {"a":1,"b":2,"a":3}, the present code finds "a" when the value 3 arrives and overwrites the first member, giving "a":3 followed by "b":2. In the new arrangement the second "a" resolves to the same position as the first when its key is read, and 3 is assigned there, with the same result. The null placeholder never reaches a caller, because a text that stops between a name and its value is a parse error and produces no value.

The index keeps its threshold. It is built when an object reaches kScannedMembers members, which is 16, and later names are entered as they are appended. It now maps a name to a position in m_members, counted from the bottom of the stack and not from the start of the object. It sits behind a std::unique_ptr, so arrays and small objects hold a null pointer in place of a map.

There is one cost to accept. A finished array used to take over its vector in constant time, and now each item is moved once into the reserved storage. Moving a Json transfers a tag and a small payload, so the work is linear in the number of items already parsed and does not depend on how much each item contains. Nothing changes for callers: read_json is used for the update check and the window state file, parse_json for bridge messages, and they get the same values in the same order. Parse errors are recorded as they are today.

Tests should pin down the cases where positions could go wrong. Useful ones are objects inside arrays inside objects with further members after the nested value, empty containers between non-empty ones, and a repeated name whose first or second value is itself an object. Objects of 15, 16 and 17 members with a repeated name are worth checking both at the top level and below a parent that already has members, since that is where an index with the wrong base would show. Comparing each result with what nlohmann's own parser builds would cover order and values together.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -49,8 +51,9 @@
 // outside: each member it adds to an object looks for an earlier one of that name from the first
 // (an object of n members costs n * n / 2 comparisons), and a growing object copies its members
 // whole, nested values included (so a value nested d levels deep is copied d times). Here the
-// members of an object are collected first, looked up by name only past a few, and moved into
-// their object once at its end.
+// members and items of every container still open wait on two stacks. Past a few members a name is
+// looked up through an index, and at its end a container takes what is its own from the top of the
+// stack, moved once into storage reserved for exactly that many.
 class ValueBuilder {
  public:
   bool null() { return add(Json(nullptr)); }
@@ -60,22 +63,37 @@
   bool number_float(Json::number_float_t value, const std::string&) { return add(Json(value)); }
   bool string(std::string& value) { return add(Json(std::move(value))); }
   bool binary(Json::binary_t& value) { return add(Json::binary(std::move(value))); }
-  bool start_object(std::size_t) { return m_open.push_back(Open{.object = true}), true; }
-  bool key(std::string& name) { return m_open.back().key = std::move(name), true; }
+  bool start_object(std::size_t) {
+    return m_open.push_back(Open{.object = true, .first = m_members.size()}), true;
+  }
+  // A repeated name keeps its first place and takes the last value, as nlohmann's parser does.
+  bool key(std::string& name) {
+    Open& object = m_open.back();
+    object.target = find_member(object, name);
+    if (object.target == m_members.size()) append_member(object, std::move(name));
+    return true;
+  }
   bool end_object() {
-    Open open = std::move(m_open.back());
+    const std::size_t first = m_open.back().first;
     m_open.pop_back();
     Json object = Json::object();
     auto& members = object.get_ref<Json::object_t&>();
-    members.reserve(open.members.size());  // no growth: nothing is copied
-    for (auto& [name, value] : open.members)
-      members.emplace_back(std::move(name), std::move(value));
+    members.reserve(m_members.size() - first);  // no growth: nothing is copied
+    for (std::size_t i = first; i < m_members.size(); ++i)
+      members.emplace_back(std::move(m_members[i].first), std::move(m_members[i].second));
+    m_members.resize(first);
     return add(std::move(object));
   }
-  bool start_array(std::size_t) { return m_open.push_back(Open{.object = false}), true; }
+  bool start_array(std::size_t) {
+    return m_open.push_back(Open{.object = false, .first = m_items.size()}), true;
+  }
   bool end_array() {
     Json array = Json::array();
-    array.get_ref<Json::array_t&>() = std::move(m_open.back().items);
+    auto& items = array.get_ref<Json::array_t&>();
+    const std::size_t first = m_open.back().first;
+    items.reserve(m_items.size() - first);
+    for (std::size_t i = first; i < m_items.size(); ++i) items.push_back(std::move(m_items[i]));
+    m_items.resize(first);
     m_open.pop_back();
     return add(std::move(array));
   }
@@ -91,42 +109,58 @@
   // Objects with more members than this find a name through an index.
   static constexpr std::size_t kScannedMembers = 16;
 
+  using Member = std::pair<std::string, Json>;
+  using Index = std::unordered_map<std::string, std::size_t>;  // name to place in m_members
+
+  // The stacks grow while they hold whole values, and a vector copies what may throw when moved.
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
+
   struct Open {
     bool object;
-    std::string key;  // of the member whose value comes next
-    std::vector<std::pair<std::string, Json>> members;
-    std::unordered_map<std::string, std::size_t> index;  // name to member, once it is large
-    std::vector<Json> items;
+    std::size_t first;             // where its members or items begin on their stack
+    std::size_t target = 0;        // place of the member whose value comes next
+    std::unique_ptr<Index> index;  // of an object, once it is large
   };
+
+  // The place of the member of that name in the innermost object, or the size of m_members when
+  // the object has none.
+  std::size_t find_member(const Open& object, const std::string& name) const {
+    if (object.index) {
+      const auto it = object.index->find(name);
+      return it == object.index->end() ? m_members.size() : it->second;
+    }
+    std::size_t place = object.first;
+    while (place < m_members.size() && m_members[place].first != name) ++place;
+    return place;
+  }
+
+  // Adds a member to the innermost object; its value is null until the real one is read.
+  void append_member(Open& object, std::string name) {
+    if (object.index) object.index->emplace(name, m_members.size());
+    m_members.emplace_back(std::move(name), Json(nullptr));
+    if (m_members.size() - object.first == kScannedMembers) {
+      object.index = std::make_unique<Index>();
+      for (std::size_t i = object.first; i < m_members.size(); ++i)
+        object.index->emplace(m_members[i].first, i);
+    }
+  }
 
   bool add(Json value) {
     if (m_open.empty()) {
       m_value = std::move(value);
       return true;
     }
-    Open& open = m_open.back();
-    if (!open.object) {
-      open.items.push_back(std::move(value));
-      return true;
-    }
-    // A repeated name keeps its first place and takes the last value, as nlohmann's parser does.
-    auto& members = open.members;
-    if (open.index.empty()) {
-      for (auto& member : members) {
-        if (member.first == open.key) return member.second = std::move(value), true;
-      }
-    } else if (auto it = open.index.find(open.key); it != open.index.end()) {
-      return members[it->second].second = std::move(value), true;
-    }
-    if (!open.index.empty()) open.index.emplace(open.key, members.size());
-    members.emplace_back(std::move(open.key), std::move(value));
-    if (members.size() == kScannedMembers) {
-      for (std::size_t i = 0; i < members.size(); ++i) open.index.emplace(members[i].first, i);
-    }
+    const Open& open = m_open.back();
+    if (open.object)
+      m_members[open.target].second = std::move(value);
+    else
+      m_items.push_back(std::move(value));
     return true;
   }
 
   std::vector<Open> m_open;  // the arrays and objects not yet closed, innermost last
+  std::vector<Member> m_members;  // of the open objects, those of the innermost last
+  std::vector<Json> m_items;      // of the open arrays, those of the innermost last
   Json m_value;
   std::string m_error;
 };
